The server tests cannot tell a connection the server closed from one on which it merely stays silent. When a read gives up after 5 s, `ClosedByServer()` still answers true. In the malformed-request test, a request that may be met by a close without an answer also passes if the server never reacts at all. A server that forgets to close would therefore go unnoticed. A timeout or a failed read should not count as a close in either place, while a connection reset still should. A test should pin the difference between silence and a close.

The socket helpers set `SO_RCVTIMEO` to 5 s, so a `recv()` that waits longer returns -1. The comment beside that setting says that the readers take this as the end of input, and that a silent server therefore makes a test fail instead of hang. The second half of that claim does not hold everywhere. Once a timeout looks like the end of input, any check that accepts the end of input also accepts silence.

`ClosedByServer()` is the clearest case. It returns `m_strBuffer.empty() && !Fill()`, and `Fill()` returns false for every `n <= 0`. That covers an orderly close, where `recv()` returns 0, but equally a timeout, any other error and a socket that never connected. The function's comment promises that true means the server closed the connection, yet the code only establishes that no further bytes came.

The malformed-request loop has the same gap by another route. `RawRequest()` reads while `recv()` returns more than 0 and then hands back whatever it collected. With a `b.status` of 0, the test looks at the answer only when it is not empty, and the comment explains that closing without an answer is accepted. An empty answer after 5 s of silence goes down the same path, so nothing checks that a close took place.

Take a server that receives `GARBAGE` with its blank line and then does nothing. Today `recv()` fails with `EAGAIN` after 5 s, `answer` is empty, neither branch runs an expectation, and the loop moves on. With the outcome kept, the last read is `ERead::Failed`, and the new branch for an empty answer fails the test. If the server closes at once instead, `recv()` returns 0, the outcome is `ERead::Closed`, and the case passes as it should.

The cause is that the result of `recv()` is reduced to "bytes or no bytes" too early. I want one function, `ReadSome()`, that does one blocking read, appends what it brings, and says which of three things happened: `Bytes`, `Closed` or `Failed`. Both `RawRequest()` and `CConnection` can read through it, so there is a single place where a return value and `errno` are interpreted. `Fill()` then has nothing left to do and can go.

I considered measuring the elapsed time and calling anything near 5 s a timeout. That would make the verdict depend on how busy the machine is, although the system already reports the reason exactly. Lengthening or shortening the timeout does not help either, because silence would still look like a close, only later or sooner.

A reset needs a deliberate decision. A server may close a connection while part of a bad request still lies unread, and the system then sends a reset, which the client sees as -1 with `ECONNRESET`. That is still a close by the server, and the malformed-request loop is just where it can happen. So `ReadSome()` treats `ECONNRESET` like a return value of 0. Without this, a correct server could fail the stricter check merely because of when its close happens.

Everything else that returns -1 becomes `Failed`. I do not give the timeout a value of its own, since no check would treat it differently from another error. A `CConnection` that could not connect holds -1 in `m_fd`, and reading from that gives `EBADF`, so it ends up as `Failed` without the special test that `Fill()` makes. In that state `ClosedByServer()` now returns false, which is also the honest reply.

`RawRequest()` still has to return the answer as a string, because its other callers probably need only that. An optional last parameter, `ERead* end`, carries the outcome for the one loop that needs it, and calls without it keep their meaning. The function stores `Failed` there before it connects, so an attempt that never gets a connection cannot be mistaken for a close either. In `Next()`, only the condition for going on changes its spelling: bytes continue the loop, and anything else still returns an empty string.

I leave the non-empty answers in the malformed-request loop as they are. If the server has sent something, the test judges its status, and a close that comes late after a proper error is a different matter from no reaction at all. The requests in that loop are sent with the sending half closed, so the server sees the end of its input and has a reason to close. I therefore expect the stricter branch to hold with the server as it stands, though running it is the real confirmation.

The new test should not depend on how the real server behaves, because it checks the helper. A plain listening socket on a loopback port of the system's choosing is enough: the system completes the connection before anyone calls `accept()`, and nothing ever answers. `ClosedByServer()` must be false there, where today it is true. Then the test accepts that same connection and closes the accepted socket, and the same call must return true. Using one connection for both halves shows that only the close changes the verdict.

The first half of that test costs the full 5 s, since it has to wait for the read to give up. I accept that rather than make the timeout adjustable in the helper and the class for the sake of one test. The comment at the timeout needs correcting as well, because the readers no longer take a failed read as the end of input. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -67,8 +68,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A read that waits longer fails with -1, which the readers below take as the end of input, so
-    // a silent server makes a test fail instead of hang.
+    // A read that waits longer fails with -1, which ReadSome() tells apart from a close, so a
+    // silent server makes a test fail instead of hang.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -78,8 +79,30 @@
     return fd;
 }
 
+// What one read came to. Failed stands for the timeout, an error or a socket that was not
+// connected: none of them says that the server closed the connection.
+enum class ERead { Bytes, Closed, Failed };
+
+// Does one blocking read and appends what it brings to input.
+ERead ReadSome(int fd, std::string& input) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        // Appending by length keeps zero bytes.
+        input.append(buffer, n);
+        return ERead::Bytes;
+    }
+    // A server that closes with part of a bad request still unread resets the connection, which
+    // is a close as well.
+    return n == 0 || errno == ECONNRESET ? ERead::Closed : ERead::Failed;
+}
+
 // Sends raw bytes, returns the whole answer (the connection is closed after one request).
-std::string RawRequest(int port, const std::string& bytes, bool closeWrite = false) {
+// end, when given, gets what the last read came to; Failed when there was no connection.
+std::string RawRequest(int port, const std::string& bytes, bool closeWrite = false,
+                       ERead* end = nullptr) {
+    if (end)
+        *end = ERead::Failed;
     const int fd = ConnectToLoopback(port);
     // No connection gives the same empty answer as a server that closes without a word; Status()
     // turns both into 0.
@@ -93,12 +116,14 @@
     if (closeWrite)
         shutdown(fd, SHUT_WR);
     std::string answer;
-    char buffer[65536];
     // Reads until the server closes or the timeout strikes. A request that leaves the connection
     // open therefore costs the full 5 s, which is why the callers ask for "Connection: close" or
-    // close their sending half. Appending by length keeps zero bytes.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
+    // close their sending half.
+    ERead last = ERead::Bytes;
+    while (last == ERead::Bytes)
+        last = ReadSome(fd, answer);
+    if (end)
+        *end = last;
     close(fd);
     return answer;
 }
@@ -161,12 +186,15 @@
                     return answer;
                 }
             }
-            if (!Fill())
+            if (ReadSome(m_fd, m_strBuffer) != ERead::Bytes)
                 return std::string();
         }
     }
-    // True when the server closed the connection after what was read.
-    bool ClosedByServer() { return m_strBuffer.empty() && !Fill(); }
+    // True when the server closed the connection after what was read; false when it stays silent
+    // until the timeout.
+    bool ClosedByServer() {
+        return m_strBuffer.empty() && ReadSome(m_fd, m_strBuffer) == ERead::Closed;
+    }
 
 private:
     static std::string Lower(std::string s) {
@@ -174,17 +202,7 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return s;
     }
-    // Does one blocking read and appends what it brings. False stands for a closed connection, an
-    // error, the timeout or a socket that was not connected.
-    bool Fill() {
-        char buffer[65536];
-        const ssize_t n = m_fd >= 0 ? recv(m_fd, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0)
-            return false;
-        m_strBuffer.append(buffer, n);
-        return true;
-    }
-    int m_fd; // -1 when it could not connect
+    int m_fd; // -1 when it could not connect; reading from it then gives ERead::Failed
     std::string m_strBuffer;
 };
 
@@ -334,13 +352,17 @@
     for (const SBad& b : bad) {
         // The sending half is closed because several of these requests are incomplete, and the
         // empty one sends nothing at all.
-        const std::string answer = RawRequest(port, b.request, true);
+        ERead end;
+        const std::string answer = RawRequest(port, b.request, true, &end);
         if (b.status != 0) {
             EXPECT_EQ(Status(answer), b.status) << b.request.substr(0, 60);
         } else if (!answer.empty()) {
-            // Closing without an answer is accepted here, but anything sent must be an HTTP error:
-            // other bytes give a status of 0 and fail as well.
+            // Anything sent must be an HTTP error: other bytes give a status of 0 and fail as
+            // well.
             EXPECT_GE(Status(answer), 400) << b.request.substr(0, 60);
+        } else {
+            // Closing without an answer is accepted here, but leaving the client to wait is not.
+            EXPECT_TRUE(end == ERead::Closed) << b.request.substr(0, 60);
         }
         // The program's extractor must find no suggestion in an error page either.
         EXPECT_EQ(Extract(Body(answer)).m_nResults, 0);
@@ -431,6 +453,28 @@
     // of 99 ahead of the old one with 3.
     ASSERT_EQ(record.m_nResults, 2);
     EXPECT_EQ(std::string(record.m_strKeyword[0].GetString()), "new keyword");
+}
+
+// Checks ClosedByServer() itself. The peer is a plain listening socket: the system completes the
+// connection, and nothing answers on it.
+TEST(Server, SilenceIsNotTakenForAClosedConnection) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{}; // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    CConnection connection(ntohs(address.sin_port));
+    // Waits for the whole timeout of 5 s.
+    EXPECT_FALSE(connection.ClosedByServer());
+    // The same connection, now really closed by the other side.
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    EXPECT_TRUE(connection.ClosedByServer());
+    close(listener);
 }
 
 TEST(Server, ConnectionsStayOpenUnlessTheClientClosesThem) {
